The button and status dot tests miss several looks that a widget takes on after it has been built. The focus test counts strongly changed pixels whatever their colour, so a ring in the wrong colour passes, and a ring left behind after the focus goes is not noticed. Dimming a button, which should fade its shadow too, is not tested, nor is giving an existing dot another kind. Please cover these, along with the focus ring colour of each button kind and the missing shadow values of outline and ghost, so that a regression there fails a test.

The focus test rests on `pixelsTheFocusChanges`, which grabs the button without focus, gives it focus, grabs it again and counts the pixels whose three channel differences sum to more than 90. That proves that something visible happens. It does not prove that the visible thing is the ring the style describes. `MellowButtonStyle::focusRing()` is meant to be the accent on the light kinds and the card colour on the primary, and the counting lines never look at either colour.

An example shows the gap. On the outline button the fill is card, (251, 249, 244). If the ring were black and covered half a pixel, that pixel would become about (126, 125, 122). The differences are 125, 124 and 122, which sum to 371, so the present condition counts it. A button drawing a black ring would therefore satisfy a test about a ring that should be accent.

The simplest stricter check would be to look for pixels that are `near()` the ring colour. I do not want to rely on that. A thin antialiased line may be spread over two pixel columns or rows, and then its pure colour appears in no pixel at all. How the pen lies on the pixel grid is a painting detail that this test should not freeze.

What does hold for a line of any width is that every pixel it touches is a blend of what was there and the ring colour, with the same share in all three channels. So I estimate the share from the summed distances, compute the colour that share would give, and compare it with the pixel after the focus. The share is capped at 1, because paint cannot go past its own colour. I allow 6 per channel instead of the usual 3, because the share itself is derived from rounded values.

With the same black example, the whole way from card to accent is 172 + 126 + 165, which is 463, and the pixel moved 371, so the share is about 0.80. The expected blend is then (113, 148, 112), and the pixel's (126, 125, 122) is off by 13, 23 and 10, so it is not counted. A half-covered accent pixel, about (165, 186, 162), moved 231. Its share is about 0.5, the expected blend matches it, and it still counts.

The threshold of 90 stays, and so does the required count of at least the button's width. The new condition is an additional one, so it can only reduce the count, and no change that was rejected before is accepted now. The helper gets the ring colour from its caller, which reads it from a style built with the button's own `kind()`. That ties the picture to the style, while the style test ties the style to literal palette entries. Without the second half, a wrong `focusRing()` would agree with itself.

The test's name says that the ring shows while the button has the focus, but the helper's last `clearFocus()` is never followed by a grab. I compare a third grab with the first one. Nothing but the focus differs between those two moments, so the images should be identical, and whole-image equality is the clearest way to say so.

Dimming is the next state. `setContentOpacity` promises to dim the whole button with its shadow, and the header explains why a parent effect cannot do that job. The shadow is the part most easily forgotten, because the primary's shadow comes from a graphics effect and not from the button's fill. The test therefore has to read a pixel outside the button as well as one inside it.

The shadow test already knows how to find such a pixel, but that knowledge sits in a lambda tied to one image. Dimming needs the same position in two images, so I turn the lambda into a small function taking the image and the button. The position stays the middle of the button, four rows below `geometry.bottom()`, and the existing checks on the primary, outline and ghost keep their bounds.

For the dimmed primary I do not predict an exact fill colour. Once the fill is half transparent, the shadow under it may show through, and the result depends on how the effect composes the two. Checking that the fill and the shadow both become lighter, and that the fill still stands out from the white window, is as much as I can state safely. Returning the opacity to 1 has to restore the exact picture, since 1 is documented as the button as drawn.

The pressed ghost has no shadow, so there I can be exact. Its fill is bg2, (239, 234, 224), and half of it over the white window gives (247, 245, 240) after rounding. An undimmed fill would be 8, 11 and 16 away from that, well outside the tolerance of 3, so the check distinguishes the two. The same blending helper serves this case and the ring.

One trap is the primary's own focus ring. The first button can receive the focus when the window is activated, and the ring is drawn inside the fill, possibly through the pixel I read four columns from the left edge. I clear the focus before the first grab. No events are processed between the grabs, so an activation that arrives later cannot bring the ring into one image and not into the other.

For the dot, a single widget has to go through the kinds. I go from good to muted, then to warning and back to good, so a halo has to disappear and to come back. The dot needs a translucent background, otherwise the missing halo cannot be read as alpha 0. Each reading is a fresh grab, so this pins the colours that follow `setKind`, not whether a repaint is scheduled. The size hint should stay at 14 by 14, because it is the dot's size plus 6 and the kind plays no part in it.

The style test also leaves some shadow values open. It reads the outline only when released and does not ask the ghost at all, although the header gives 0 for both kinds without a condition on the pressed state. A pressed outline that suddenly reported a shadow would pass today, so I add the pressed outline and both states of the ghost there. All of this uses the public interface of the widgets and the palette, so nothing outside the tests has to change.

@@ -35,6 +35,34 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The sum of the three channel differences; alpha is left out, as in near().
+int colourDistance(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// What a layer of this opacity, from 0 to 1, makes of an opaque ground.
+QColor blend(QColor ground, QColor layer, double opacity) {
+    const auto channel = [opacity](int from, int to) {
+        return qRound(from + opacity * (to - from));
+    };
+    return QColor(channel(ground.red(), layer.red()), channel(ground.green(), layer.green()),
+                  channel(ground.blue(), layer.blue()));
+}
+
+// Whether painting `layer` over `before` explains `after`, at whatever coverage. A thin line is
+// antialiased, so its pure colour may appear in no pixel at all.
+bool blendedTowards(QColor before, QColor after, QColor layer) {
+    const int whole = colourDistance(before, layer);
+    if (whole == 0) {
+        return false;
+    }
+    // Paint cannot go past its own colour, hence the cap at 1. The share is computed from rounded
+    // channels, so the tolerance is wider than the default.
+    const double share = std::min(1.0, double(colourDistance(before, after)) / whole);
+    return near(after, blend(before, layer, share), 6);
 }
 
 // The widget is rendered anew at each call, so a state set just before, such as setDown(true),
@@ -128,6 +156,13 @@
     EXPECT_DOUBLE_EQ(primary.shadowOpacity(false), 0.28);
     EXPECT_DOUBLE_EQ(primary.shadowOpacity(true), 0.18);
     EXPECT_DOUBLE_EQ(outline.shadowOpacity(false), 0);
+    EXPECT_DOUBLE_EQ(outline.shadowOpacity(true), 0);
+    EXPECT_DOUBLE_EQ(ghost.shadowOpacity(false), 0);
+    EXPECT_DOUBLE_EQ(ghost.shadowOpacity(true), 0);
+    // An accent ring would vanish on the primary's accent fill, so that kind has its own colour.
+    EXPECT_EQ(primary.focusRing(), color(MurlaColor::card));
+    EXPECT_EQ(outline.focusRing(), color(MurlaColor::accent));
+    EXPECT_EQ(ghost.focusRing(), color(MurlaColor::accent));
     EXPECT_EQ(primary.foreground(), color(MurlaColor::card));
     EXPECT_EQ(ghost.foreground(), color(MurlaColor::inkSoft));
     EXPECT_DOUBLE_EQ(ghost.horizontalPadding(), 10);
@@ -192,28 +227,63 @@
                      color(MurlaColor::accent), 40));
 }
 
+// The pixel below the middle of a button, where a shadow falls, in a picture of the whole window.
+QColor pixelBelow(const QImage& image, const MellowButton& button) {
+    // A child's geometry() is in the window's coordinates, so it can index the image directly.
+    const QRect geometry = button.geometry();
+    // QRect::bottom() is the last row inside the rectangle. A button at y = 20 with height 30
+    // has bottom 49, and row 53 is read, the fourth one below it.
+    return image.pixelColor(geometry.center().x(), geometry.bottom() + 4);
+}
+
 TEST(MellowButton, OnlyThePrimaryCastsAShadowBelowIt) {
     ButtonRow row;
-    // The whole window is grabbed because the shadow lies outside the button's own rectangle. A
-    // child's geometry() is in the window's coordinates, so it can index this image directly.
+    // The whole window is grabbed because the shadow lies outside the button's own rectangle.
     const QImage image = row.window.grab().toImage();
-    const auto below = [&](MellowButton* button) {
-        const QRect geometry = button->geometry();
-        // QRect::bottom() is the last row inside the rectangle. A button at y = 20 with height 30
-        // has bottom 49, and row 53 is read, the fourth one below it.
-        return image.pixelColor(geometry.center().x(), geometry.bottom() + 4);
-    };
-    const QColor underPrimary = below(row.primary);
+    const QColor underPrimary = pixelBelow(image, *row.primary);
     EXPECT_LT(underPrimary.red(), 250);
     // A grey shadow would have equal channels; more green than red shows that the shadow is
     // tinted.
     EXPECT_GT(underPrimary.green(), underPrimary.red());
-    EXPECT_TRUE(near(below(row.outline), Qt::white, 1));
-    EXPECT_TRUE(near(below(row.ghost), Qt::white, 1));
-}
-
-// Pixels that change by more than a glance can miss when the button takes the keyboard focus.
-int pixelsTheFocusChanges(QWidget& button) {
+    EXPECT_TRUE(near(pixelBelow(image, *row.outline), Qt::white, 1));
+    EXPECT_TRUE(near(pixelBelow(image, *row.ghost), Qt::white, 1));
+}
+
+TEST(MellowButton, DimmingThePrimaryFadesItsFillAndItsShadow) {
+    ButtonRow row;
+    // The first button may hold the focus, and its ring is drawn inside the fill. No events run
+    // between the grabs, so the ring stays away from all of them.
+    row.primary->clearFocus();
+    const QRect geometry = row.primary->geometry();
+    const QPoint fill(geometry.left() + 4, geometry.center().y());
+    const QImage drawn = row.window.grab().toImage();
+    EXPECT_DOUBLE_EQ(row.primary->contentOpacity(), 1);
+    EXPECT_TRUE(near(drawn.pixelColor(fill), color(MurlaColor::accent)));
+
+    row.primary->setContentOpacity(0.5);
+    EXPECT_DOUBLE_EQ(row.primary->contentOpacity(), 0.5);
+    const QImage dimmed = row.window.grab().toImage();
+    // The shadow may show through the dimmed fill, so only the direction is checked here. The
+    // ghost, which has no shadow, is compared with an exact blend below.
+    EXPECT_GT(dimmed.pixelColor(fill).red(), drawn.pixelColor(fill).red());
+    EXPECT_LT(dimmed.pixelColor(fill).red(), 250);
+    EXPECT_GT(pixelBelow(dimmed, *row.primary).red(), pixelBelow(drawn, *row.primary).red());
+
+    row.primary->setContentOpacity(1);
+    EXPECT_TRUE(row.window.grab().toImage() == drawn);
+}
+
+TEST(MellowButton, AHalfDimmedFillIsHalfTheWindowBehindIt) {
+    ButtonRow row;
+    row.ghost->setDown(true);
+    row.ghost->setContentOpacity(0.5);
+    EXPECT_TRUE(near(pixel(*row.ghost, QPoint(4, row.ghost->height() / 2)),
+                     blend(Qt::white, color(MurlaColor::bg2), 0.5)));
+}
+
+// Pixels that change towards the ring's colour, by more than a glance can miss, when the button
+// takes the keyboard focus.
+int pixelsTheFocusChanges(QWidget& button, QColor ring) {
     // The window hands its first button the focus when it is activated.
     button.clearFocus();
     const QImage before = button.grab().toImage();
@@ -222,16 +292,16 @@
     button.setFocus(Qt::TabFocusReason);
     const QImage after = button.grab().toImage();
     button.clearFocus();
+    // The ring has to go with the focus and leave the button as it was.
+    EXPECT_TRUE(button.grab().toImage() == before);
     int changed = 0;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             const QColor a = before.pixelColor(x, y);
             const QColor b = after.pixelColor(x, y);
-            const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                                   std::abs(a.blue() - b.blue());
-            // The three channel differences are summed. A shift of 30 in each gives 90 and is not
-            // counted, while 31 in each gives 93 and is.
-            changed += difference > 90 ? 1 : 0;
+            // The three channel differences are summed. A shift of 30 in each gives 90 and is too
+            // small, while 31 in each gives 93 and counts if it leads towards the ring's colour.
+            changed += colourDistance(a, b) > 90 && blendedTowards(a, b, ring) ? 1 : 0;
         }
     }
     return changed;
@@ -246,7 +316,8 @@
     for (MellowButton* button : {row.primary, row.outline, row.ghost}) {
         SCOPED_TRACE(button->text().toStdString());
         // At least a ring one pixel wide along the button's two long edges.
-        EXPECT_GE(pixelsTheFocusChanges(*button), button->width());
+        const QColor ring = MellowButtonStyle{button->kind()}.focusRing();
+        EXPECT_GE(pixelsTheFocusChanges(*button, ring), button->width());
     }
 }
 
@@ -271,6 +342,34 @@
     muted.show();
     EXPECT_TRUE(near(pixel(muted, QPoint(7, 7)), color(MurlaColor::inkGhost)));
     EXPECT_EQ(muted.grab().toImage().pixelColor(7, 1).alpha(), 0);
+}
+
+TEST(StatusDot, AnotherKindChangesTheColoursAndKeepsTheSize) {
+    StatusDot dot(StatusDot::Kind::good, 8);
+    // Needed for the muted kind, whose missing halo is read as alpha 0.
+    dot.setAttribute(Qt::WA_TranslucentBackground);
+    dot.show();
+    const QPoint centre(7, 7);
+    const QPoint halo(7, 1);
+    EXPECT_TRUE(near(pixel(dot, halo), color(MurlaColor::accentSoft)));
+
+    // Muted comes between the other two, so the halo has to disappear and to come back.
+    dot.setKind(StatusDot::Kind::muted);
+    EXPECT_TRUE(dot.kind() == StatusDot::Kind::muted);
+    EXPECT_TRUE(near(pixel(dot, centre), color(MurlaColor::inkGhost)));
+    EXPECT_EQ(pixel(dot, halo).alpha(), 0);
+    EXPECT_EQ(dot.sizeHint(), QSize(14, 14));
+
+    dot.setKind(StatusDot::Kind::warning);
+    EXPECT_TRUE(dot.kind() == StatusDot::Kind::warning);
+    EXPECT_TRUE(near(pixel(dot, centre), color(MurlaColor::garnet)));
+    EXPECT_TRUE(near(pixel(dot, halo), color(MurlaColor::garnetSoft)));
+    EXPECT_EQ(dot.sizeHint(), QSize(14, 14));
+
+    dot.setKind(StatusDot::Kind::good);
+    EXPECT_TRUE(dot.kind() == StatusDot::Kind::good);
+    EXPECT_TRUE(near(pixel(dot, centre), color(MurlaColor::accent)));
+    EXPECT_TRUE(near(pixel(dot, halo), color(MurlaColor::accentSoft)));
 }
 
 TEST(MurlaMark, LetterAndCornersScaleWithTheSide) {
